When two or more held notes are struck at the same point with glide on, a note can start its glide from the wrong pitch. Its Fine should begin at the value its source note begins with. Today that depends on which rings the notes took: it can be the Fine left over from an older note on the source's ring, or that of a newer note that has since taken the ring. The glide then begins some cents off the pitch it should continue from. The starting Fine should follow the order in which the notes were struck, whatever rings they took. Other glides should sound as they do now.

`update()` goes through the rings in index order, and each ring that sounds brings its own blend up to date as its turn comes. A ring that has just started with a glide asks `blend.current (voice.glideSource).fine` for the cents it should begin from. That call answers with whatever the source ring's blend holds at that moment in the loop, and nothing there ensures that this is the value the source note sounds with.

For a single new note the answer is right. The source ring did not start in this update, so its blend still holds the Fine of the note that was sounding, whether its turn has passed or not. A `follow()` without a fresh start only begins a move, so the present value stays put until the blend is advanced.

The trouble starts when two rings take notes before the same `update()`, which is probably what a chord on one sample position produces. The second note glides from the first, so its source is a ring that also starts now. If the source has the lower index, its blend has already taken its starting Fine, and the read is correct. If it has the higher index, its blend still belongs to whatever that ring played earlier.

This ordering is easy to reach, because a new note takes the ring that has been free longest. Say six single notes have used rings 0 to 5 in turn, each with a Fine of 20 cents, and then two notes are struck together. The first takes ring 6 and glides from ring 5, and the second takes ring 0 and glides from ring 6. Under the present lines ring 0 is handled first and reads ring 6, which has played nothing, so it probably gets 0. The second note then begins 20 cents below the pitch the first one begins at. It should get 20, since the first note itself begins with ring 5's 20 cents.

The reverse case is wrong too. Suppose ring 2 sounds with 20 cents, a new note takes ring 5 gliding from ring 2, the old note ends, and another note takes ring 2 gliding from ring 5, all before one update. Ring 2 is handled first and reads ring 5's leftover value, say 0. Ring 5 then reads ring 2, whose blend has just been set to start from that same 0. Both glides begin 20 cents away from the pitch that sounded.

Running the loop in another fixed order would not settle this. In the second case each ring is the other's source, so only visiting them in the order of their strikes gives both the right answer as long as the blends are changed along the way. What settles it with the loop kept in index order is the state of every ring before any of them moves on, plus the order in which the notes were struck.

So I read all rings first into a local array of `RingReading`: the voice, whether it holds a note that can play, whether its key sounds, whether it started since the last update, the strike count of its note, and the Fine its blend holds before this update. The array lives on the stack and has `numRings` entries, so `update()` still allocates nothing. The class declaration does not change, as the helpers are free functions in an unnamed namespace that take the readings and the settings.

`startingFine()` then works out where a glide begins. From a starting ring it looks at the glide's source. If the source does not begin now, or its note was struck after the one that glides from it, the right value is the Fine the source ring had before the update. Otherwise the source is itself a note beginning now, and the question moves on to that ring. A ring reached this way that has no glide begins with the Fine of the string its rank names, which is what its own `blend.follow()` takes at once.

With the first example, ring 0 leads to ring 6, which begins now and was struck earlier. Ring 6 leads to ring 5, which does not begin now, so the result is ring 5's 20 cents. With the second, ring 2 leads to ring 5, struck earlier, and ring 5 leads back to ring 2, whose note is newer, so the value ring 2 had before the update is returned. Ring 5's own lookup stops at the same place, and both glides begin at 20 cents.

The strike order comes from `instrument.keyboard().note (...)`, whose `strike` changes with every strike of a note. I take it to be the keyboard's running count, so a later note has a higher number, and that is worth confirming. `struckBefore()` compares by the signed difference, which keeps the order right when the 32-bit count wraps. Each step of the walk goes to a strictly earlier strike, so the walk cannot circle. A ring that glides from itself is not struck before itself, and it gets its own previous Fine, as it does now.

An unmapped key needs some care. A ring whose key does not sound leaves the loop before its blend is touched, so its blend keeps the old value whichever ring comes first. `beginsNow()` therefore requires `keySounds` as well as `started`, and a glide from such a ring still takes the value that is in the blend. Changing that would be a separate decision about what a silent note contributes.

The rest of the loop has to keep its meaning. `holdsNote` folds in `release`, so a released update still stops the strings and leaves the start counts unseen, and the inactive branch still records `voice.starts` otherwise. The count is still marked as seen before the key is checked. Since `started` is now taken in the first pass, marking the count in the second cannot disturb another ring's view of it. The tuning question moves to the first pass together with its comment, as its answer is needed before any ring is handled.

Pan and gain need nothing, because `glideIn()` takes both at once from the ring's own settings and only Fine has a source. The remaining limit is that a reading describes the note a ring holds now. A note that was struck and let go again between two updates leaves no Fine to look up, and I have kept the issue to notes that are still held.

A test should use non-zero Fine values and glide, and strike two notes before a single `update()` so that the source lands on the higher ring. It should then check the second string's `tuning().fundamental` against `loopFrequency()` at the voice's pitch plus the expected cents. A second case should let two rings glide from each other. A third should strike the chord on rings 0 and 1 after a first note and confirm that the result matches what the present order already gives.

@@ -1,18 +1,74 @@
 /*
  * Gives each ring that holds a note a string from the pool and keeps that string in step with the
- * ring's voice. For each ring, update() stops its string, swaps it for a silent one, or retunes
- * and starts it, then stores its output. Outputs are stored per string, not per ring, so a string
- * left to release keeps its last one. prepare() comes first: it sizes the lines and detaches every
- * ring.
+ * ring's voice. update() reads all rings before it moves any of them on, so that where a glide
+ * begins does not depend on the order of the rings. Then, for each ring, it stops its string,
+ * swaps it for a silent one, or retunes and starts it, and stores its output. Outputs are stored
+ * per string, not per ring, so a string left to release keeps its last one. prepare() comes first:
+ * it sizes the lines and detaches every ring.
  */
 #include "RingStrings.h"
 
 #include "dsp/StringMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace virelune::midi
 {
+namespace
+{
+/** What a ring holds at one update, read before any ring is moved on. */
+struct RingReading
+{
+    Voice voice;
+    bool holdsNote = false;   // has a note to play (never under `release`)
+    bool keySounds = false;   // the tuning maps the note's key
+    bool started = false;     // took its note since the last update
+    std::uint32_t strike = 0; // the keyboard's count for the note
+    float fineBefore = 0.0f;  // the Fine its blend had before this update, in cents
+
+    bool beginsNow() const noexcept { return started && keySounds; }
+};
+
+using RingReadings = std::array<RingReading, numRings>;
+
+bool glidesIn (const Voice& voice) noexcept
+{
+    return voice.glideSource >= 0 && voice.glideSource < numRings;
+}
+
+/** Whether a's note was struck before b's. The difference is read as signed, so the order holds
+    when the count wraps. */
+bool struckBefore (const RingReading& a, const RingReading& b) noexcept
+{
+    return static_cast<std::int32_t> (b.strike - a.strike) > 0;
+}
+
+/** The Fine, in cents, with which a ring that takes its note now begins: its own string's, or
+    with a glide what the note it glides from sounds with. That note may begin now too, and may
+    itself glide, so the glides are followed back in the order of their strikes. */
+float startingFine (const RingReadings& readings, const RingStringSettings& settings, int ring) noexcept
+{
+    const auto* taker = &readings[static_cast<std::size_t> (ring)];
+
+    while (glidesIn (taker->voice))
+    {
+        const auto& source = readings[static_cast<std::size_t> (taker->voice.glideSource)];
+
+        // The source's note sounded already, or its ring has since gone to a newer note: either
+        // way the glide begins at what the ring had before. Each step goes to an earlier strike,
+        // so the walk ends.
+        if (! source.beginsNow() || ! struckBefore (source, *taker))
+            return source.fineBefore;
+
+        taker = &source;
+    }
+
+    return settings.strings[static_cast<std::size_t> (taker->voice.rank)].fine;
+}
+} // namespace
+
 void RingStrings::prepare (int lineLength, double sampleRate)
 {
     for (auto& string : pool)
@@ -70,13 +126,37 @@
 void RingStrings::update (const Instrument& instrument, const RingStringSettings& settings, bool release,
                           RingSource* source) noexcept
 {
+    // The loop below changes the blends and the start counts ring by ring, and one ring may glide
+    // from another, so all of them are read first.
+    RingReadings readings;
     for (int i = 0; i < numRings; ++i)
     {
         const auto index = static_cast<std::size_t> (i);
-        const auto voice = instrument.voice (i);
+        auto& reading = readings[index];
+        reading.voice = instrument.voice (i);
+        reading.fineBefore = blend.current (i).fine;
+
+        const auto& voice = reading.voice;
+        reading.holdsNote = ! release && voice.active && voice.rank >= 0 && voice.rank < numRings;
+        if (! reading.holdsNote)
+            continue;
+
+        // The voice's pitch has its key's offset from equal temperament in it already (the
+        // instrument's, so that a glide starts from the pitch that sounded); here the key is
+        // only asked whether it sounds.
+        reading.keySounds = virelune::tuning::keyPitch (settings.tuning, settings.tonicPitchClass, settings.scala, voice.note).sounds();
+        reading.started = voice.starts != seenStarts[index];
+        reading.strike = instrument.keyboard().note (voice.note).strike;
+    }
+
+    for (int i = 0; i < numRings; ++i)
+    {
+        const auto index = static_cast<std::size_t> (i);
+        const auto& reading = readings[index];
+        const auto& voice = reading.voice;
         int s = attached[index];
 
-        if (release || ! voice.active || voice.rank < 0 || voice.rank >= numRings)
+        if (! reading.holdsNote)
         {
             if (s >= 0 && pool[static_cast<std::size_t> (s)].isPlaying())
                 pool[static_cast<std::size_t> (s)].stop();
@@ -88,15 +168,9 @@
             continue;
         }
 
-        const bool started = voice.starts != seenStarts[index];
         seenStarts[index] = voice.starts;
 
-        // The voice's pitch has its key's offset from equal temperament in it already (the
-        // instrument's, so that a glide starts from the pitch that sounded); here the key is
-        // only asked whether it sounds.
-        const auto key = virelune::tuning::keyPitch (settings.tuning, settings.tonicPitchClass, settings.scala, voice.note);
-
-        if (! key.sounds())
+        if (! reading.keySounds)
         {
             if (s >= 0 && pool[static_cast<std::size_t> (s)].isPlaying())
                 pool[static_cast<std::size_t> (s)].stop();
@@ -104,7 +178,7 @@
             continue;
         }
 
-        if (started && s >= 0 && pool[static_cast<std::size_t> (s)].isSounding())
+        if (reading.started && s >= 0 && pool[static_cast<std::size_t> (s)].isSounding())
         {
             // The last note's string releases on its own; the new note takes a silent one.
             if (pool[static_cast<std::size_t> (s)].isPlaying())
@@ -127,10 +201,10 @@
         auto& string = pool[static_cast<std::size_t> (s)];
 
         const auto& own = settings.strings[static_cast<std::size_t> (voice.rank)];
-        if (started && voice.glideSource >= 0 && voice.glideSource < numRings)
-            blend.glideIn (i, own, blend.current (voice.glideSource).fine, voice.glideSamples);
+        if (reading.started && glidesIn (voice))
+            blend.glideIn (i, own, startingFine (readings, settings, i), voice.glideSamples);
         else
-            blend.follow (i, own, started);
+            blend.follow (i, own, reading.started);
         const auto now = blend.current (i);
 
         // Fine counts hundredths of a semitone: pitch 60 with Fine 50 gives 60.5. The target is
